Leaving a model while the colour panel or the tips popup is open does not close that panel. It stays switched on, the pointer input stays hidden and the pause flags stay set, so the next model can open blocked. The two panels can also be opened over each other, and closing one then resumes play behind the other. A win that arrives with a panel open leaves it over the win sequence.

Have at most one of the two open through their buttons, and close both on leaving or winning. A colour that was not applied is dropped, and play resumes properly.

The overlay has two panels that interrupt play: the colour panel, which is the object of `picker`, and the tips popup, `popupTuT`. Both button listeners call `PauseForPanel`, which sets `isPauseAutoFill` and hides the pointer input. Each path then sets `isPause` and shows its own object, and the colour path also shows the blocking panel. Opening is therefore a small bundle of state changes, and it is only correct if something later undoes the whole bundle.

The present code relies on the player closing the panel through its own controls. The comment in the tips listener says so directly: `HidePopupTuT` is the way back, because it clears `isPauseAutoFill`, shows the input and calls `UnLock`. Nothing in the listeners, at the start of `OnClickBtnBack` or in `ShowUIWin` asks whether a panel is still open. The only guard in the listeners is `ButtonsLocked`, and none of the opening steps in them sets `isLockButton`.

Leaving is the clearest case. Suppose the tips popup is open, so `isPauseAutoFill` and `isPause` are both true, the input object is inactive and `popupTuT` is active. If `OnClickBtnBack` runs now, it requests the ad, plays the click and goes straight on to fetch the controller. All four values are still as the popup left them at that point. With the new lines the popup is inactive, both flags are false and the input is active before the ad is even requested. Opening the next model probably clears some of this, but the overlay should not depend on that for state it set itself.

The second case is one panel over the other. With the colour panel open, the tips listener passes its guard and shows the tips popup as well. When the player then closes the tips, the input comes back and `UnLock` runs although the colour panel is still up. The model can then take presses behind a panel that is meant to hold play still. A popup that covers the screen may make this hard to do with a finger, but a listener should not depend on what happens to be drawn above its button.

The third case is the win. Marbles already in flight when a panel opens can probably still land, and the last of them can complete the model. `ShowUIWin(true)` then hides the play group and starts the sound, the effects and the delayed win group, while the panel stays where it was. Once the model is complete there is no reason to keep a colouring panel over that sequence.

I solve this with a few functions in the anonymous namespace that work on the overlay's public fields. `CloseTips` and `CloseColourPanel` each close one panel and return at once if it is not open. `ClosePanels` calls both. The part they share, clearing the two flags and showing the input, sits in `ResumeFromPanel`, so both ways of closing restore the same state. Private member functions would read slightly better, but they would change the class declaration for no gain in behaviour.

Calling `HidePopupTuT` from the other places looks like the obvious reuse, but it does too much. It belongs to the player dismissing the tips: it plays a click and, as far as I know the code, requests an interstitial. Leaving already makes its own ad request and click, so reuse would double both. It also calls `UnLock`, which I do not want at the start of a win, when the controller may have locked the buttons deliberately. `ResumeFromPanel` therefore leaves `isLockButton` alone.

I also considered closing the panels in `OnDisable`, since leaving switches the screen off. That is too late because of the ad. `AdsManager` remembers what the auto-fill pause was before an allowed interstitial request, and it probably puts that value back when the ad ends. If `RequestInterstitial` runs while `isPauseAutoFill` is still true, true is the value that comes back, possibly after the player has opened another model. For that reason `ClosePanels` is the first statement in `OnClickBtnBack`, ahead of the ad request.

Order matters in the listeners too. The other panel has to be closed before `PauseForPanel` runs, because closing shows the input and clears the flags. Done the other way round, the newly opened panel would sit over a running game. Everything happens within one click handler, so no frame passes between resuming and pausing again, and the auto fill gets no chance to run in between.

Each listener closes only the other panel, not both. If the colour button is pressed while the colour panel is already open, closing and reopening it would throw away the colour the player is in the middle of picking. With `CloseTips` alone in that listener, such a press leaves the picked colour as it is, and the same reasoning applies to the tips button with `CloseColourPanel`.

Closing the colour panel from outside also has to decide what happens to a colour that was picked but not applied. I treat it as a cancel and go through `SetUpResset`, which the colour controller also uses and which returns the picker to the background's colour. If the background is blue and the player has moved the picker to red without applying it, leaving today keeps red in the picker. Afterwards the picker is back at blue, in step with the background. Applying red silently would be worse, since the player never confirmed it.

The test for an open panel reads `ActiveSelf` rather than `ActiveInHierarchy`. `ShowUIWin` hides the play group before it reaches the closing step, and if a panel sits below that group it is already inactive in the hierarchy. Its own switch would still be on, though, and it would reappear when the group is shown again. `ActiveSelf` catches that, whatever the layout of the objects is.

When no panel is open, `ClosePanels` changes nothing: the flags, the input and the blocking panel keep whatever values other code gave them. That matters for the win, where the controller or the rating prompt may be pausing play for its own reasons. When the controller is missing, the panel still closes and the input still returns, and leaving then stops at the existing check, whose comment I extend accordingly. `ShowUIWin(false)` returns before the closing step, so opening a model through it is not affected.

Tests should open each panel through its button, call `OnClickBtnBack`, and check that the panel is inactive, both flags are false and the input object is active. A second group should open the tips over the colour panel and the reverse, expecting exactly one panel active with play still paused. For the win, `ShowUIWin(true)` with the colour panel open should hide both it and the blocking panel and restore the picker to the background's colour. One more case should set `isPause` with no panel open and confirm that a win leaves it set.

@@ -54,6 +54,47 @@
     if (T* c = component.Get()) c->GetGameObject().SetActive(shown);
 }
 
+// Reads the panel's own switch, not whether it can be seen: a panel inside a hidden group would be
+// back on the screen as soon as the group is shown again.
+bool IsOpen(const engine::GameObject* panel) { return panel != nullptr && panel->ActiveSelf(); }
+
+// Gives back what opening a panel took from the play: the auto fill, the pause and the finger
+// input. isLockButton is not the panels' flag, so it stays as it is.
+void ResumeFromPanel(PopupUIGamePlay& hud) {
+    if (GamePlayController* gp = hud.gamePlayController.Get()) {
+        gp->isPauseAutoFill = false;
+        gp->isPause = false;
+    }
+    SetShown(hud.InputController, true);
+}
+
+// Closes the tips popup without the click sound and the ad request that HidePopupTuT makes when
+// the player closes it. Does nothing when the popup is not open.
+void CloseTips(PopupUIGamePlay& hud) {
+    engine::GameObject* popup = hud.popupTuT.Get();
+    if (!IsOpen(popup)) return;
+    popup->SetActive(false);
+    ResumeFromPanel(hud);
+}
+
+// Closes the colour panel as a cancel: a colour that was picked but not applied is dropped. Does
+// nothing when the panel is not open.
+void CloseColourPanel(PopupUIGamePlay& hud) {
+    engine::ColorPicker* control = hud.picker.Get();
+    if (control == nullptr || !IsOpen(&control->GetGameObject())) return;
+    // Puts the picker back to the background's colour.
+    hud.SetUpResset();
+    control->GetGameObject().SetActive(false);
+    if (GamePlayController* gp = hud.gamePlayController.Get()) SetShown(gp->bloeckPanel, false);
+    ResumeFromPanel(hud);
+}
+
+// With neither panel open this changes nothing, so a pause that something else asked for holds.
+void ClosePanels(PopupUIGamePlay& hud) {
+    CloseTips(hud);
+    CloseColourPanel(hud);
+}
+
 } // namespace
 
 void PopupUIGamePlay::Awake() {
@@ -68,6 +109,9 @@
     if (engine::Button* colour = BtnColorBg.Get())
         colour->AddListener([self] {
             if (!self || self->ButtonsLocked()) return;
+            // One panel at a time: closing the tips over an open colour panel would resume the
+            // play behind it. This comes before PauseForPanel, because closing shows the input.
+            CloseTips(*self);
             // This hides the finger input and halts the auto fill before the picker opens;
             // BtnChageColorBg then sets isPause and shows the blocking panel.
             self->PauseForPanel();
@@ -76,13 +120,16 @@
     if (engine::Button* tips = BtnTips.Get())
         tips->AddListener([self] {
             if (!self || self->ButtonsLocked()) return;
+            // As for the colour button: the other panel goes first, then the play is paused.
+            CloseColourPanel(*self);
             self->PauseForPanel();
             GamePlayController* gp = self->gamePlayController.Get();
             if (gp) gp->EndTuT();
             UiSound::Click();
             if (gp) gp->isPause = true;
-            // HidePopupTuT is the way back from here: it clears isPauseAutoFill, shows the input
-            // again and calls UnLock.
+            // HidePopupTuT is the player's way back from here: it clears isPauseAutoFill, shows
+            // the input again and calls UnLock. CloseTips is the way back when the popup is closed
+            // by something else: the colour button, a win or leaving the model.
             SetShown(self->popupTuT, true);
         });
 }
@@ -96,7 +143,7 @@
 
 void PopupUIGamePlay::PauseForPanel() {
     // ShowInput(true) alone does not undo this: isPauseAutoFill has to be cleared separately, as
-    // HidePopupTuT does.
+    // HidePopupTuT and ResumeFromPanel do.
     if (GamePlayController* gp = gamePlayController.Get()) gp->isPauseAutoFill = true;
     ShowInput(false);
 }
@@ -251,6 +298,9 @@
     for (const auto* fx : {&fxWin, &fxWin2})
         SetShown(*fx, isSate);
     if (!isSate) return;
+    // The last marble can land after a panel was opened. Nothing is left to colour then, and the
+    // panel would stand in front of the effects and the win group.
+    ClosePanels(*this);
     SoundController* sound = SoundController::I();
     if (sound) sound->PlayOneShot(SoundType::Win, 1.0f);
     // With no SoundController to ask, vibration counts as on.
@@ -283,11 +333,15 @@
 }
 
 void PopupUIGamePlay::OnClickBtnBack() {
+    // An open panel must not be carried over to the next model. It is closed before the ad is
+    // requested: AdsManager remembers isPauseAutoFill as it stands at the request, and a panel's
+    // pause would come back with it after the ad.
+    ClosePanels(*this);
     RequestInterstitial();
     UiSound::Click();
     GamePlayController* gp = gamePlayController.Get();
-    // The ad request and the click sound have already happened by now; without a controller the
-    // rest of leaving is skipped and the screen stays open.
+    // The panels are closed, and the ad request and the click sound have already happened by now;
+    // without a controller the rest of leaving is skipped and the screen stays open.
     if (gp == nullptr) return;
     for (std::size_t i = 0; i < gp->ListPostion.size(); ++i) {
         engine::GameObject* point = gp->ListPostion[i].Get();
